When an update install ends without the installer taking over, or its reservation turns out to have expired, the updater accepts new operations again slightly before this process has let go of the update cache. A check that starts in that moment can be refused by a cache that the same process still holds. That refusal then shows as an updater error and the ready package disappears from the status. An operation that is allowed to start after such an ending should not collide with the install that just finished. Answers, messages and final status stay as they are.

An updater operation holds two things: the operation slot in the shared status, which keeps other operations of this process out, and the lock on the update cache, which keeps other processes out. An install inherits both from its reservation. What matters here is the order in which they are given up, because between the two releases another thread can already act on the first one.

InstallGuard::end() gives them up in the wrong order. It calls end_updater_operation(*status_) first and only then resets reservation_.lock. The class comment describes the same order, so this is how the guard was written and not a slip in one line. For a short time the status says that nothing is running while this process still has the cache lock open.

The expiry branch in install_ready has the same problem in another form. Under the status lock it moves the reservation into expired and resets s.operation. The cache lock closes later, at expired.reset(), after the status lock has been released. The comment there explains that the close should happen outside the status lock, which is sensible, but the slot is free from the moment the status lock goes.

The consequence is worse than a refused check. begin_update_cache_operation takes the slot first and the cache lock afterwards, and a failure after the slot was taken is written to the status as phase "error" with no package. A plain busy refusal changes nothing. So losing this race probably produces a cacheBusy error and also removes a perfectly good ready package from what the user sees. I say probably because this depends on the lock attempt not waiting, which the existence of a cacheBusy kind suggests.

Take an expired reservation with token "abc", operation InstallReserved and a ready package of version "2.4.0". Today install_ready clears the operation and leaves the status lock. If a check begins now, it finds no operation, sets Checking and goes for the cache, whose lock is still owned by the local variable expired. The install caller correctly hears that the reservation has expired, but the status can end up as an error without version "2.4.0".

With the new order, the same call moves the reservation out and leaves the operation at InstallReserved. A check that arrives at that moment finds the slot taken and gets the harmless busy refusal. Then the cache lock closes, and only then is the operation cleared. A check that arrives after that finds the slot free, and this reservation no longer holds the cache. The install caller receives the same kNotReady error with the same text.

For the guard the correction is simply to swap the two calls, so the lock goes first and end_updater_operation runs last. Suppose an install ends with the operation at Installing. Today there is a moment with no operation and the lock still held. Afterwards there is instead a moment with Installing still set and the lock already released, during which nothing else in this process can start. Another process may take the cache in that moment, which is legitimate, since this install has finished with it.

I considered closing the cache lock inside the status critical section for the expired case, because that would make both releases a single step. It would, however, put a file close under a mutex that every status snapshot needs, and the present comment deliberately avoids that. Taking the status lock a second time for one assignment is cheaper and keeps that rule intact.

Calling end_updater_operation for the expired reservation also looks tempting, but it does more than free the slot: it turns a busy phase into "idle". The present branch leaves the phase, the package and the last error untouched. I want the outcome of an expiry to stay exactly as it is, so the new end_expired_reservation resets only s.operation.

Leaving the operation set without a reservation creates a brief state that the present branch does not produce, so I have to be sure that nothing trips over it. A second install call with the same token finds no reservation and gets the "not valid" refusal, as it does today. The expiry timer only drops a reservation that is still held, so it has nothing to act on. New operations are refused while the slot is occupied, so the operation that I clear afterwards is still the one I left there.

The second status lock can fail if the mutex was poisoned in between. Then end_expired_reservation returns without changing anything, which matches how the other status helpers treat a poisoned lock. The slot stays taken in that case, but operations need the same mutex to start, so a poisoned status is probably unusable for them anyway. The cache lock has already been closed by then, so other processes are not affected.

I move the whole claim into take_reservation instead of patching the branch where it stands. The function has to leave the status scope, release the lock, enter the status again and then answer, and doing that between two optionals in install_ready makes the order easy to break again. With take_reservation the caller gets either a live reservation or the refusal. The expiry comparison keeps its boundary: a reservation is usable only while now is before expires_at, and exactly at expires_at it counts as expired.

The successful claim keeps its effects: the reservation leaves the status, the operation becomes Installing, the phase follows from operation_phase and last_error is cleared, all in one critical section. The guard is then built from the returned reservation as before. keep() does not change either: it marks the guard as ended, so end() does nothing and the operation stays. The class comment has to change, because it states the old order.

A test should pin down the final states first: after an expired install the operation is empty, the phase and package are unchanged, and a following check can take the cache. The ordering itself needs a second thread that repeatedly tries to begin an operation while an install expires or fails, and that accepts busy but never cacheBusy. Such a test catches the old order only by chance, so the comments at both places also state why the slot goes last.

@@ -37,8 +37,10 @@
   return state::UpdaterCommandError{std::string(kind), std::move(message)};
 }
 
-// Carries the install from the reservation on: ending it frees the slot and
-// then lets go of the cache lock.
+// Carries the install from the reservation on. Ending it lets go of the cache
+// lock first and frees the slot last, the reverse of how an operation takes
+// them: whoever gets the slot next in this process does not find the cache
+// still held by the install that just ended.
 class InstallGuard {
  public:
   InstallGuard(state::InstallReservation reservation, state::UpdaterStatusHolder status)
@@ -50,8 +52,8 @@
   void end() {
     if (ended_) return;
     ended_ = true;
+    reservation_.lock.reset();
     end_updater_operation(*status_);
-    reservation_.lock.reset();
   }
   // The process is going away: the operation stays, so nothing else starts.
   void keep() { ended_ = true; }
@@ -61,6 +63,47 @@
   state::UpdaterStatusHolder status_;
   bool ended_ = false;
 };
+
+// Ends a reservation that was taken out of the status because its time was
+// up. Its operation still fills the slot, which is freed only after the cache
+// lock: an operation that tries to start in between is told the updater is
+// busy, and does not run into a cache this process itself still holds. The
+// phase, the package and the last error stay as they are.
+void end_expired_reservation(state::InstallReservation expired, StatusMutex& status) {
+  expired.lock.reset();  // the cache lock closes outside the status lock
+  auto held = status.lock();
+  if (!held) return;  // a poisoned lock changes nothing
+  auto& s = **held;
+  s.operation.reset();
+}
+
+// Takes the reservation with this token out of the status and turns its
+// operation into the install; or the refusal, when no such reservation is
+// held or its time is up.
+tovemar::Expected<state::InstallReservation, state::UpdaterCommandError> take_reservation(StatusMutex& status,
+                                                                               std::string_view token) {
+  std::optional<state::InstallReservation> expired;
+  {
+    auto held = status.lock();
+    if (!held) return std::unexpected(error(kinds::kBusy, std::string(kStateBusy)));
+    auto& s = **held;
+    if (!s.reservation || s.reservation->token != text::trim(token)) {
+      return std::unexpected(error(kinds::kNotReady, std::string(kNotValid)));
+    }
+    state::InstallReservation reservation = std::move(*s.reservation);
+    s.reservation.reset();
+    if (std::chrono::steady_clock::now() < reservation.expires_at) {
+      s.operation = state::UpdaterOperation::Installing;
+      s.phase = std::string(operation_phase(state::UpdaterOperation::Installing));
+      s.last_error.reset();
+      return reservation;
+    }
+    // The operation stays for now: it keeps the slot until the cache is free.
+    expired = std::move(reservation);
+  }
+  end_expired_reservation(std::move(*expired), status);
+  return std::unexpected(error(kinds::kNotReady, std::string(kExpired)));
+}
 
 }  // namespace
 
@@ -73,31 +116,8 @@
     (void)release_install(status, token);
     return std::unexpected(error(kinds::kBlocked, std::string(kBlocked)));
   }
-  std::optional<state::InstallReservation> taken;
-  std::optional<state::InstallReservation> expired;
-  {
-    auto held = status->lock();
-    if (!held) return std::unexpected(error(kinds::kBusy, std::string(kStateBusy)));
-    auto& s = **held;
-    if (!s.reservation || s.reservation->token != text::trim(token)) {
-      return std::unexpected(error(kinds::kNotReady, std::string(kNotValid)));
-    }
-    if (std::chrono::steady_clock::now() >= s.reservation->expires_at) {
-      expired = std::move(s.reservation);
-      s.reservation.reset();
-      s.operation.reset();
-    } else {
-      taken = std::move(s.reservation);
-      s.reservation.reset();
-      s.operation = state::UpdaterOperation::Installing;
-      s.phase = std::string(operation_phase(state::UpdaterOperation::Installing));
-      s.last_error.reset();
-    }
-  }
-  if (expired) {
-    expired.reset();  // the cache lock closes outside the status lock
-    return std::unexpected(error(kinds::kNotReady, std::string(kExpired)));
-  }
+  auto taken = take_reservation(*status, token);
+  if (!taken) return std::unexpected(std::move(taken).error());
   InstallGuard install(std::move(*taken), status);
   const fs::path dir = install.reservation().cache_dir;
   const fs::path installer = dir / install.reservation().installer_name;
